With `WrapRule::kWords`, spaces at the end of a row still disturb the layout in two ways. When a row ends just before a space and a character such as "！" follows, that character begins the next row, although the line-start rule forbids it. When a text's trailing spaces overflow its last row, an empty row follows, which can even mark the page as full.

Line-start checks should disregard the dropped spaces, including spaces between two prohibited characters, and the last row should lose its trailing spaces without their causing a break. `WrapRule::kCharacters` must lay out rows as it does today.

In word mode, the spaces at a break are supposed to vanish: they are neither drawn nor begin the next row. `LayOutPage` does this with `TrimSpaces` on the row's text and `SkipSpaces` on `pos`. Two decisions do not take the dropped spaces into account, however. One is the line-start rule, and the other is the overflow test near the end of the text.

The first fault is one of order. `ApplyLineStartRule` looks at the character exactly at `pos`, and only after the row is stored does `SkipSpaces` move `pos` forward. A word break is valid on either side of a space, so `LastWordBreak` can return a position where the next character is a space. The rule sees that space and finds nothing prohibited, then the spaces are skipped, and the character that really begins the next row is never checked.

An example makes this concrete. Take a slack of 0, a limit of 100, ASCII characters 10 wide and full-width characters 20 wide, with the text "overflowing ！next". The eleventh letter brings the width to 110, so the row overflows with `pos` at 11, and the break stays there because a space follows. The present lines give "overflowing" and then a row that begins with "！". If the word is "overflowed" instead, it fits exactly and the space is what overflows. Then `pos` lies after the space, the rule sees "！", and the character joins the row. Whether the rule works depends on which side of the space the break falls.

The second fault is in the loop condition, which runs to `text.size()`. A trailing space is therefore measured like any other character. With the same widths, "overflowed " overflows on its space. The row "overflowed" is stored, the space is skipped, and the code after the loop adds an empty row. If `layout.pageFull` is 1, the result is worse: the page is reported full although nothing visible is left to show.

I want the line-start rule to ask about the character that will actually begin the next row. That position is `pos` itself in character mode and the first non-space at or after `pos` in word mode. A small helper, `NextRowStart`, can answer this for both the rule and the code that advances past a break, so the two cannot disagree again. `SkipSpaces` has to be defined above the rule for that, but its body needs no change.

A simpler idea is to call `SkipSpaces` before the rule and leave the rule alone. That would move `pos` past the spaces even when nothing joins the row, and it would still compare only directly adjacent characters for the pair case. The rule says that when two prohibited characters follow each other, both begin the next row. In word mode, with "！ ？" after the break, pulling only "！" back would leave "？" at the start of the next row. I therefore look past spaces for the second character too, and when both are prohibited I return the unchanged `pos`, so they stay together.

With this, "overflowing ！next" gives "overflowing ！" and then "next". The space between the word and the mark is kept, because it is now inside the row and not at its end. This matches what the rule already does when the space itself overflows. The cost is that the row grows by those spaces plus one character. The rule already accepts going past the limit by the joined character, and I prefer that to quietly removing spaces from the middle of a row.

For the trailing spaces, I compute the end of the drawable text once, before the loop, and let the loop run only that far. "overflowed " then stops at position 10 with a width of 100, which fits, so it gives one row and no page-full mark. The last row has to be cut in the same way, since otherwise it would keep the spaces that were no longer measured. A helper, `DrawnEnd`, serves the rows at a break, the loop bound and the last row alike.

I considered shortening `text` itself, which would be a single line, but I leave it whole. What remains for the next page is probably taken from the same view, and a caller may rely on its length. Keeping the view whole has one consequence: after a break, `start` can lie beyond the trimmed end, for instance when a row overflows on its last letter and only spaces follow. The last row must therefore compute its end from its own `start`. `TrimSpaces` never goes below `start`, so the subtraction cannot wrap around.

An empty last row still appears where it should. If the final letter of a text overflows, the row ends there and an empty row follows, with or without trailing spaces. Break marks also behave as before: a mark after some spaces begins with "@", which is not prohibited, so the rule leaves `pos` alone. In character mode both helpers return the position they are given, and the rule compares the same two adjacent characters as today. The window code passes `ShownWrap(game)`, so only games shown with word wrapping see a difference.

Tests should pin "overflowing ！next" and its variant with several spaces, as well as "overflowing ！ ？next", where both marks move to the second row. For the end of the text, "overflowed " should give exactly one row, a `lineNo` of 1 and no page-full mark when `pageFull` is 1. A last row that fits should also come back without its trailing spaces. Running the same strings with `WrapRule::kCharacters` should confirm that spaces there still count as ordinary characters.

@@ -20,13 +20,26 @@
   return At(text, pos) == U'@' && (At(text, pos + 1) == U'r' || At(text, pos + 1) == U'R');
 }
 
-// After a row has ended before `pos`: a prohibited character joins the row,
-// unless the one after it is prohibited too; then both begin the next row.
-std::size_t ApplyLineStartRule(std::u32string_view text, std::size_t pos) {
-  if (!IsLineStartProhibited(At(text, pos))) return pos;
-  ++pos;
-  if (IsLineStartProhibited(At(text, pos))) --pos;
+std::size_t SkipSpaces(std::u32string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == U' ') ++pos;
   return pos;
+}
+
+// Where the next row begins when a row ends before `pos`: between words the
+// spaces at the break are dropped, so it is the first character past them.
+std::size_t NextRowStart(std::u32string_view text, std::size_t pos, WrapRule wrap) {
+  return wrap == WrapRule::kWords ? SkipSpaces(text, pos) : pos;
+}
+
+// After a row has ended before `pos`: a prohibited character that would
+// begin the next row joins this one (with any spaces before it), unless the
+// one that would begin the next row instead is prohibited too; then both
+// begin the next row.
+std::size_t ApplyLineStartRule(std::u32string_view text, std::size_t pos, WrapRule wrap) {
+  const std::size_t first = NextRowStart(text, pos, wrap);
+  if (!IsLineStartProhibited(At(text, first))) return pos;
+  const std::size_t second = NextRowStart(text, first + 1, wrap);
+  return IsLineStartProhibited(At(text, second)) ? pos : first + 1;
 }
 
 // Kana, kanji and the full-width forms: a row may break on either side of
@@ -40,14 +53,16 @@
   return before == U' ' || after == U' ' || BreaksAnywhere(before) || BreaksAnywhere(after);
 }
 
-std::size_t SkipSpaces(std::u32string_view text, std::size_t pos) {
-  while (pos < text.size() && text[pos] == U' ') ++pos;
-  return pos;
-}
-
 std::size_t TrimSpaces(std::u32string_view text, std::size_t start, std::size_t end) {
   while (end > start && text[end - 1] == U' ') --end;
   return end;
+}
+
+// Where the drawn text of a row from `start` to before `end` ends: between
+// words the spaces at its end are dropped, at a break and at the end of the
+// text alike. Never less than `start`.
+std::size_t DrawnEnd(std::u32string_view text, std::size_t start, std::size_t end, WrapRule wrap) {
+  return wrap == WrapRule::kWords ? TrimSpaces(text, start, end) : end;
 }
 
 // Where a row from `start` that overflowed with the character before `pos`
@@ -74,19 +89,21 @@
   page.lineNo = lineNo;
   std::size_t start = std::min(from, text.size());
   std::size_t pos = start;
-  while (pos < text.size()) {
+  // Spaces that end the text are not drawn, so they must not break a row.
+  const std::size_t textEnd = DrawnEnd(text, start, text.size(), wrap);
+  while (pos < textEnd) {
     ++pos;
     const std::u32string_view candidate = text.substr(start, pos - start);
     if (!IsBreakMark(text, pos) && layout.slack + measure(candidate) <= layout.limit) continue;
     // Between words a width break moves back to the last word break, and
     // the spaces at any break are neither drawn nor begin the next row.
     if (words && !IsBreakMark(text, pos)) pos = LastWordBreak(text, start, pos);
-    pos = ApplyLineStartRule(text, pos);
-    const std::size_t end = words ? TrimSpaces(text, start, pos) : pos;
+    pos = ApplyLineStartRule(text, pos, wrap);
+    const std::size_t end = DrawnEnd(text, start, pos, wrap);
     page.rows.push_back({std::u32string(text.substr(start, end - start)), page.lineNo});
-    if (words) pos = SkipSpaces(text, pos);
+    pos = NextRowStart(text, pos, wrap);
     if (IsBreakMark(text, pos)) pos += 2;
-    if (words) pos = SkipSpaces(text, pos);
+    pos = NextRowStart(text, pos, wrap);
     start = pos;
     ++page.lineNo;
     if (page.lineNo == layout.pageFull) {
@@ -96,7 +113,9 @@
     }
   }
   // End of text: whatever is left is the last row, even when it is empty.
-  page.rows.push_back({std::u32string(text.substr(start)), page.lineNo});
+  // A break may have skipped past textEnd, so its end is found from `start`.
+  const std::size_t lastEnd = DrawnEnd(text, start, text.size(), wrap);
+  page.rows.push_back({std::u32string(text.substr(start, lastEnd - start)), page.lineNo});
   ++page.lineNo;
   return page;
 }
